The gather send tests only ever choose the first part as the place to begin, although both send functions take a `next` and promise to send `parts[next..]`. A send that went back to the start of the list, or disturbed the parts before `next`, could go unnoticed. Please cover sends that begin at a later part: the direct send, a list that grows after its earlier parts went out, and the send that waits for room, both on a full socket and on one that already has room. Also check that a full socket leaves the part at `next` with the right length.

Both functions under test take a position as well as a list. `GatherSend` promises to send `parts[next..]` and to move `next`, and the iovec at it, past every byte the socket took. `GatherSendWhenWritable` takes the same position by value and sends from there once the socket has room. A caller with a half-sent list depends on that position, so it deserves tests of its own.

Today the tests do not choose that position. `fill` declares `size_t next = 0`, so whatever it sends begins with the first part. The waiting test takes the `next` that `fill` returns and compares what arrives with the whole of `parts->text`. With small socket buffers and parts of 50000 bytes, that `next` is probably still at or near the first part, so the test says little about a start further along.

The mistake I want to catch is a send that treats the list as if it always began at index 0. Take parts of 5, 6, 7 and 8 bytes and a start at part 2. The receiver should get 15 bytes, beginning at offset 11 of the text. A send that went back to the beginning would deliver all 26. When the start is 0, the two behaviours give the same bytes, so a comparison with the whole text cannot tell them apart.

To state such expectations I need to know where in the text a part begins. The full-socket test already works this out with a pair of casts around `iov_base`. I move that expression into a member of `Parts` called `At`, and put `From` beside it, which returns the text from that offset to the end. Because `GatherSend` moves iovecs, `From` has to be called before the send if it is to describe what that send should deliver, and the new tests do so.

The direct send gets a test with a small table of lists and starting parts. It covers the last two parts of a short list, the last part alone, a start on an empty part, a start at part 2000 of 3000, and a start at part 1000 of 6000 parts of 97 bytes. In that last case the text to deliver begins at offset 97000 and is 485000 bytes long, which should be enough to fill the small buffers, so the position has to survive several calls as well as the first one.

The start on an empty part needs care, because an empty part has the same offset as the part after it. With sizes 3, 0, 0, 4 and 0 and a start at part 1, `At(1)` is 3 and the wanted text is the 4 bytes of the fourth part. The test also requires `next` to reach 5, so the trailing empty part must be passed over too.

The received bytes do not show whether the iovecs before the start were touched. The contract only speaks of moving `next` and the iovec at it, so the earlier ones should keep both their base and their length. The test walks over them after the send and compares each against the sizes it was built from. I use `ASSERT_EQ` there, because with 2000 skipped parts a single fault could otherwise print thousands of failures.

A list that grows is the other natural way to reach a later start. The program uses this send for event streams, where more frames presumably follow those already sent. The test pushes one iovec at a time onto a queue and calls `GatherSend` with the same `next` after each push. Six parts totalling 135 bytes must arrive once each and in order. A send that began again from index 0 would repeat the earlier ones.

The full-socket test has a related gap. It reads `iov_base` at `next` to find how much went out, but it never looks at `iov_len`. Suppose the socket took 10000 bytes of the first 64 KiB part. The base is then at offset 10000, and the length must be 55536, so that the two add up to 65536. If the length stayed at 65536, the present checks would still pass, although the next send would run 10000 bytes past the end of the part. The new expectation compares the sum with the end of the part at `next`, which is `(next + 1) * 64 * 1024`.

For the waiting send, I give `fill` an optional `first` that defaults to 0, so the call in the closing test keeps its meaning. The body of the existing waiting test becomes a function that takes the starting part. I prefer this to a second copy, because the loop that drains and polls, the release of `parts` and the check for a single report are just as relevant to a later start. The existing test keeps its name and calls that function with 0. For that value `From(0)` is the whole text, so its expectation is as strict as before.

The second call uses part 20 of the forty. That leaves 1000000 bytes to deliver, which should be plenty to fill the socket, and `fill` itself fails the test if the socket takes everything. The wanted text is computed before `fill` runs, because filling moves the iovec at `next` and may move `next` itself. The bytes that `fill` sent still belong to what the receiver must get.

I also want a waiting send on a socket that nobody has filled. The contract says that `done` is never called before the first wait, and this is the case where an implementation is most tempted to send and report at once. With parts of 30, 40, 50 and 60 bytes and a start at part 2, the callback count must be 0 when the call returns. After the context has run, the count must be 1 with no error, and the receiver must hold the 110 bytes from offset 70 on.

The new tests need to read until a known number of bytes has arrived. `Drain` alone returns once nothing more is ready, and bytes may still be on their way at that point. I add `DrainTo` to `Pair`, which repeats `Drain` until that size is reached or twenty seconds have passed. It reports nothing itself, since the comparison that follows shows both missing bytes and wrong ones.

I considered checking a start equal to the size of the list and decided against a case of its own, since the contract is only worth testing here where there is something to send. The comment at the top of the file should mention that a send may start at any part, because it summarises what these tests hold the send to. The checks rely on the documented contract alone, so I expect them to pass with the send functions as they stand.

@@ -1,6 +1,7 @@
 // The one gather send that the parts body of a reply and every event stream
 // use, on real loopback sockets with small buffers: every byte of parts of
-// any size and number arrives in order however the socket splits them, a
+// any size and number arrives in order however the socket splits them, from
+// the part the send starts at and without the parts before it, a
 // full socket is no error, a peer that went away is one (and no SIGPIPE), and
 // the wait for room sends the rest and reports once.
 #include "httpapi/gather_send.hpp"
@@ -50,6 +51,12 @@
     }
   }
 
+  // Reads until size bytes have arrived in all, or twenty seconds have passed.
+  void DrainTo(size_t size) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (got.size() < size && std::chrono::steady_clock::now() < until) Drain(100ms);
+  }
+
   boost::asio::io_context ioc;
   tcp::socket sender{ioc};
   tcp::socket receiver{ioc};
@@ -68,6 +75,14 @@
       at += s;
     }
   }
+  // Where in text the iovec of a part points: the start of the part, or the
+  // first byte of it that the socket has not taken yet.
+  size_t At(size_t part) const {
+    return static_cast<size_t>(static_cast<const char*>(iov[part].iov_base) - text.data());
+  }
+  // The text from there on: what a send that starts at the part must deliver.
+  std::string From(size_t part) const { return text.substr(At(part)); }
+
   std::string text;
   std::vector<iovec> iov;
 };
@@ -127,11 +142,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Whatever went out is the start of the text, and the part at next starts
   // where it stopped.
-  const size_t sentBytes = static_cast<size_t>(static_cast<const char*>(parts.iov[next].iov_base) - parts.text.data());
+  const size_t sentBytes = parts.At(next);
+  // It still ends where it did, so that a later send can start at next.
+  EXPECT_EQ(sentBytes + parts.iov[next].iov_len, (next + 1) * 64 * 1024) << "the part at next has the wrong length";
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (pair.got.size() < sentBytes && std::chrono::steady_clock::now() < until) pair.Drain(100ms);
   pair.Drain(100ms);
   EXPECT_EQ(pair.got, parts.text.substr(0, sentBytes));
+}
+
+TEST(GatherSend, ASendFromALaterPartLeavesOutThePartsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t first;  // the part the send starts at
+  };
+  const Case cases[] = {
+      {"the last two parts", {5, 6, 7, 8}, 2},
+      {"the last part alone", {300, 9}, 1},
+      {"a start on an empty part", {3, 0, 0, 4, 0}, 1},
+      {"a start far into many parts", many(3000, 7), 2000},
+      {"a long rest after a later start", many(6000, 97), 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    Parts parts(c.sizes);
+    const std::string want = parts.From(c.first);
+    size_t next = c.first;
+    for (int round = 0; next < parts.iov.size() && round < 100000; ++round) {
+      const auto ec = GatherSend(pair.fd(), parts.iov, next);
+      ASSERT_FALSE(ec) << ec.message();
+      if (next < parts.iov.size()) pair.Drain(1000ms);
+    }
+    ASSERT_EQ(next, parts.iov.size());
+    pair.DrainTo(want.size());
+    EXPECT_EQ(pair.got, want);
+    // The iovecs before the start are as they were.
+    size_t at = 0;
+    for (size_t i = 0; i < c.first; ++i) {
+      ASSERT_EQ(parts.At(i), at) << "part " << i << " was moved";
+      ASSERT_EQ(parts.iov[i].iov_len, c.sizes[i]) << "part " << i << " was cut";
+      at += c.sizes[i];
+    }
+  }
+}
+
+TEST(GatherSend, PartsAddedBehindSentOnesGoOutOnce) {
+  Pair pair;
+  Parts parts(std::vector<size_t>{17, 40, 0, 9, 64, 5});
+  std::vector<iovec> queue;
+  size_t next = 0;
+  for (const iovec& part : parts.iov) {
+    queue.push_back(part);
+    const auto ec = GatherSend(pair.fd(), queue, next);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(next, queue.size());
+  }
+  pair.DrainTo(parts.text.size());
+  pair.Drain(100ms);
+  EXPECT_EQ(pair.got, parts.text);
 }
 
 TEST(GatherSend, APeerThatWentAwayIsAnErrorNotASignal) {
@@ -149,20 +219,23 @@
   EXPECT_TRUE(ec.value() == EPIPE || ec.value() == ECONNRESET) << ec.message();
 }
 
-// Fills the sender, so that the next send has to wait for room.
-size_t fill(Pair& pair, Parts& parts) {
-  size_t next = 0;
+// Fills the sender with the parts from first on, so that the next send has to
+// wait for room; returns the part that send starts at.
+size_t fill(Pair& pair, Parts& parts, size_t first = 0) {
+  size_t next = first;
   const auto ec = GatherSend(pair.fd(), parts.iov, next);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_LT(next, parts.iov.size()) << "the socket took it all: nothing left to wait for";
   return next;
 }
 
-TEST(GatherSendWhenWritable, SendsTheRestAsTheReaderMakesRoomThenReportsOnce) {
+// Fills the socket from the part first of forty on, leaves the rest to the
+// waiting send, and expects the text from that part on and one report.
+void sendTheRestFrom(size_t first) {
   Pair pair;
   auto parts = std::make_shared<Parts>(many(40, 50000));
-  const size_t next = fill(pair, *parts);
-  const std::string want = parts->text;
+  const std::string want = parts->From(first);  // before the send moves the iovecs
+  const size_t next = fill(pair, *parts, first);
   int calls = 0;
   std::optional<boost::system::error_code> result;
   GatherSendWhenWritable(pair.sender, parts->iov, next, parts, [&](boost::system::error_code ec) {
@@ -186,6 +259,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GatherSendWhenWritable, SendsTheRestAsTheReaderMakesRoomThenReportsOnce) { sendTheRestFrom(0); }
+
+TEST(GatherSendWhenWritable, SendsTheRestOfAListStartedAtALaterPart) { sendTheRestFrom(20); }
+
+TEST(GatherSendWhenWritable, WaitsFirstEvenWithRoomThenSendsFromNextOn) {
+  Pair pair;
+  auto parts = std::make_shared<Parts>(std::vector<size_t>{30, 40, 50, 60});
+  const std::string want = parts->From(2);
+  int calls = 0;
+  std::optional<boost::system::error_code> result;
+  GatherSendWhenWritable(pair.sender, parts->iov, 2, parts, [&](boost::system::error_code ec) {
+    ++calls;
+    result = ec;
+  });
+  EXPECT_EQ(calls, 0) << "done before any wait";
+  pair.ioc.run_for(5s);
+  ASSERT_TRUE(result.has_value()) << "never reported";
+  EXPECT_FALSE(*result) << result->message();
+  EXPECT_EQ(calls, 1);
+  pair.DrainTo(want.size());
+  EXPECT_EQ(pair.got, want);
+}
+
 TEST(GatherSendWhenWritable, ClosingTheSocketWhileItWaitsReportsAnError) {
   Pair pair;
   auto parts = std::make_shared<Parts>(many(40, 50000));
